While the randomise thread runs, the main thread of the test copies the whole 88200-byte sample into a buffer of the same size on every idle turn, and only then compares it. It goes on copying after a difference has settled the result. The closing checks build one more full copy of the sample just to compare it. Make this reading and checking cheaper, so that the main thread gets back to its queue sooner. Every byte must still be read through the stream and compared, and a test should show that a changed byte is caught.

The hot path here is the callback that `serveMainLoop` runs whenever the main-thread queue is empty. On each of those turns it calls `sample.readAt(0, read.data(), kBytes)` and then evaluates `unchanged && read == before`. Everything else in the test happens once, while this callback repeats for as long as the randomise thread is working. It also stands between the main thread and its queue: a call posted by the thread, including the one that runs the end handler, waits until the current turn is over.

The cost comes from how the work is ordered. The scratch vector `read` holds `kBytes`, which is 88200 bytes, and the copy fills all of it before the comparison touches its first byte. That is more than a typical first-level data cache of 32 or 48 KiB, so the start of the buffer has probably been evicted by the time `read == before` gets to it. Each turn therefore writes a large buffer and then fetches it again from a slower level.

There is a second, smaller waste. The `&&` skips the comparison once `unchanged` is false, but `readAt` stands on its own line before it and still runs. After one difference the result of `runWhileReading` is fixed, yet every later turn copies another 88200 bytes that nobody looks at.

I keep one full pass over the sample per turn and split it into blocks of 4096 bytes, comparing each block right after it is copied. The same small buffer is reused for every block, so the copy is still in the cache when `memcmp` reads it. The total number of bytes copied in a clean pass does not change, and I don't want to claim otherwise; the gain is in locality, and in leaving early when something is wrong. I have no measurement to quote, so the size of the gain on a given machine remains to be seen.

Comparing `sample.data()` with `before` directly during the run would avoid the copy altogether, and I considered it. The test is meant to read as the loop player does, and `readAt` is the call through which the stream offers itself to concurrent readers. Bypassing it would take that call out of what the thread sanitizer observes, which is too much to give up for speed. Reading only one block per turn would shorten a turn further, but a fast shuffle could then finish before most of the sample had been looked at even once. A full pass in blocks keeps the coverage of a turn as it is.

With the numbers in place, a clean pass makes 21 reads of 4096 bytes, which reach offset 86016, and one last read of 2184 bytes that ends exactly at 88200. `std::min` gives that shorter length, so no read runs past the end. This matters because `readAt` fills bytes outside the data with zeros and reports how many were real. The present callback ignores that return value; the block loop requires it to equal the requested length, so a sample that became too short fails the pass even where the old bytes happen to be zero.

Now suppose byte 0 of the sample changes while the thread runs. Under the present lines that turn copies 88200 bytes, the comparison sets `unchanged` to false, and each following turn copies 88200 bytes again. With the block loop the turn copies 4096 bytes, finds the difference and returns false, and later turns copy nothing, because the pass is now the right-hand operand of the `&&`. `runWhileReading` returns false in both cases. The comment above it has to say that reading stops once a pass fails, since "over and over" alone would no longer be accurate.

The two closing checks have the same flaw on a smaller scale: each constructs a `std::vector<uint8_t>` from the whole sample only to hand it to `EXPECT_EQ`. At that point `done` is set and the end handler has run, so the bytes can be compared where they lie. I use a helper returning `testing::AssertionResult` that checks the size first and then calls `memcmp`. The expected bytes are the same as today, so neither check becomes weaker.

The helper also has to explain a failure, because a bare false would tell less than `EXPECT_EQ` does. Only when `memcmp` reports a difference does it search for the first differing byte and name its offset with both values. If byte 50000 were wrong, googletest would print just the leading elements of two long containers today, whereas the helper says that byte 50000 differs and how. The slower bytewise search is never paid for on the passing path.

A loop over blocks can be wrong in ways that a single whole-buffer comparison cannot: it can skip a boundary or drop the short tail, and the threaded tests would still pass. So I want a test without a thread that changes one byte at a time at offsets 0, 4095, 4096 and 88199, expects both the pass and the closing comparison to notice, and restores the byte before the next offset. Those offsets cover the first byte, both sides of the first boundary and the end of the short last block. The test also expects the untouched sample to be accepted before and after, so a helper that always answers false cannot satisfy it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,12 +38,42 @@
   }
   void TearDown() override { platform::installDialogService(nullptr); }
 
-  // Runs the thread while the main thread reads the whole sample over and over; the end
-  // handler puts the result in place. True when every read saw the old bytes.
+  // One read of the main thread: small enough that a block is still in the processor's
+  // first-level cache when it is compared.
+  static constexpr int64_t kReadBytes = 4096;
+
+  // One pass over the whole sample through readAt, block by block. False at the first
+  // block that comes short or does not hold the old bytes.
+  bool passSeesOldBytes() const {
+    std::array<uint8_t, static_cast<size_t>(kReadBytes)> block;
+    for (int64_t at = 0; at < kBytes; at += kReadBytes) {
+      const int64_t n = std::min(kReadBytes, kBytes - at);
+      if (sample.readAt(at, block.data(), n) != n) return false;
+      if (std::memcmp(block.data(), before.data() + at, static_cast<size_t>(n)) != 0) return false;
+    }
+    return true;
+  }
+
+  // The whole sample against `expected`, compared in place; only a failure looks for the
+  // first byte that differs.
+  testing::AssertionResult sampleHolds(const std::vector<uint8_t>& expected) const {
+    const size_t size = static_cast<size_t>(sample.size());
+    if (size != expected.size())
+      return testing::AssertionFailure() << size << " bytes, expected " << expected.size();
+    const uint8_t* const bytes = sample.data();
+    if (std::memcmp(bytes, expected.data(), size) == 0) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), bytes).first;
+    const auto at = differs - expected.begin();
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << int(bytes[at]) << ", expected " << int(*differs);
+  }
+
+  // Runs the thread while the main thread reads the whole sample over and over, until a
+  // pass fails; the end handler puts the result in place. True when every pass saw the
+  // old bytes.
   bool runWhileReading(processing::WorkStore& work, bool& succeeded) {
     bool done = false;
     bool unchanged = true;
-    std::vector<uint8_t> read(static_cast<size_t>(kBytes));
     processing::startCommandThread(
         std::make_unique<processing::trandom>(processing_testing::threeSliceJob(), sample, work),
         processing::kRandomiseFailedText, [&](processing::trandom& thread) {
@@ -51,8 +84,7 @@
     EXPECT_TRUE(testing_support::serveMainLoop(
         [&] { return done; }, std::chrono::seconds(60), [&] {
           if (done) return;
-          sample.readAt(0, read.data(), kBytes);
-          unchanged = unchanged && read == before;
+          unchanged = unchanged && passSeesOldBytes();
         }));
     return unchanged;
   }
@@ -62,6 +94,21 @@
   std::vector<uint8_t> before;
 };
 
+TEST_F(RandomiseThreads, APassSeesOneChangedByte) {
+  EXPECT_TRUE(passSeesOldBytes());
+  // The first byte, both sides of a block boundary, and the end of the short last block.
+  for (const int64_t at : {int64_t{0}, kReadBytes - 1, kReadBytes, kBytes - 1}) {
+    const uint8_t old = before[static_cast<size_t>(at)];
+    const uint8_t changed = static_cast<uint8_t>(~old);
+    sample.writeAt(at, &changed, 1);
+    EXPECT_FALSE(passSeesOldBytes()) << "byte " << at;
+    EXPECT_FALSE(sampleHolds(before)) << "byte " << at;
+    sample.writeAt(at, &old, 1);
+  }
+  EXPECT_TRUE(passSeesOldBytes());
+  EXPECT_TRUE(sampleHolds(before));
+}
+
 TEST_F(RandomiseThreads, TheSampleStaysAsItWasUntilTheEndHandler) {
   std::optional<platform::TempFile> file = platform::createTempFile("BLRND");
   ASSERT_TRUE(file);
@@ -70,8 +117,7 @@
   bool succeeded = false;
   EXPECT_TRUE(runWhileReading(work, succeeded));
   EXPECT_TRUE(succeeded);
-  EXPECT_EQ(std::vector<uint8_t>(sample.data(), sample.data() + sample.size()),
-            processing_testing::threeSlicesDrawn(before));
+  EXPECT_TRUE(sampleHolds(processing_testing::threeSlicesDrawn(before)));
   EXPECT_EQ(stream.size(), kBytes);
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_TRUE(file->remove());
@@ -87,7 +133,7 @@
   EXPECT_FALSE(succeeded);
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], processing::kRandomiseFailedText);
-  EXPECT_EQ(std::vector<uint8_t>(sample.data(), sample.data() + sample.size()), before);
+  EXPECT_TRUE(sampleHolds(before));
 }
 
 }  // namespace
